Report fields that may be left blank are built in several ways. Counts, money amounts and differences each make their own run of blanks with their own width, and the percentage gets its blanks by way of a NaN. The player sort key also has its own upper-casing and padding helpers for single characters, next to the ones for whole texts. Bring these onto the padding and upper-casing rules the program already has, so that a field's width is stated once and the printed and blank forms cannot drift apart. Printed texts and sort keys must stay exactly as they are.

The functions concerned return a piece of text of known width: either a figure or the same number of blanks. The width matters because whatever is printed next on the line must keep its column. Today that width is stated separately for the two forms. CountOrBlanks relies on TwoCharacterNumber for one form and writes std::string(2, ' ') for the other. DifferenceText has a 3 in its blank branch and another 3 in its call to RightAlignedNumber. MoneyOrBlanks takes its blanks from picture.size(), while MoneyText derives the printed width from the picture by itself.

None of this is wrong today, since the numbers agree. The weakness is that nothing makes them agree. Someone who widens the difference column has to change two literals in one function, and missing one shifts the rest of the line only in the rare case where the difference is left blank. That kind of mistake is easy to overlook in a report.

RightAligned already holds the rule I need. It puts blanks in front of a text until the width is reached and returns a longer text whole. An empty text therefore comes back as exactly width blanks. If each function chooses between its figure and an empty string and passes the result through RightAligned, the width appears once and covers both forms. I note this use of the empty text beside the size comparison, because the other functions now depend on it.

A small helper that returns n blanks would be the obvious alternative, but it would only rename std::string(n, ' '), and each width would still be given once per branch. A helper that takes a condition and a finished figure would read well, but it would format the figure even when it is not wanted. Keeping the conditional expression means MoneyText still runs only for amounts above zero, as it does now.

For counts, TwoCharacterNumber always gives two characters, so aligning its result to COUNT_WIDTH adds nothing. A count of 7 gives " 7" under both the present and the new lines, 123 gives "23" under both, and 0 or -1 gives two blanks. The comparison count > 0 stays as it is.

Money needs more care, because an amount can be wider than its picture. With "#####.##", 10000000 cents prints as "%100000.00", which is 10 characters against a picture of 8, and an existing test expects that text. RightAligned returns longer texts whole, so nothing is cut. Zero cents becomes an empty string and then 8 blanks, the same as std::string(picture.size(), ' ') gives. An amount that fits already fills its picture, since MoneyText right-aligns it there, so it gains no extra blanks.

In DifferenceText a stored key of 985 gives a difference of 14 and prints as " 14" before and after. A stored key of 0 gives 999, which prints as "999" with LargestDifference::PRINTED and as three blanks with LargestDifference::BLANK. I keep the comparison against LARGEST_DIFFERENCE and give the condition a name, so that the return statement states the width once, as DIFFERENCE_WIDTH. RightAlignedNumber is no longer needed here, but other reports call it, so it stays.

RightPercentText reaches its blanks by a detour. With no picks it creates a NaN and counts on that value failing PercentText's range test. The contract of PercentText also says that a fraction under 0.01 prints as blanks of the form's width, so a plain 0.0 gives the same blanks and is easier to follow. With 0 right and 0 wrong the result is 7 blanks in LONG_FORM and 6 in SHORT_FORM, as now. With 23 right and 12 wrong the fraction is still 0.65714. The guard on picks has to stay, because dividing by zero is not something to rely on. The <cmath> include was there for std::nan, so it can go as well.

PlayerSortKey has the same problem in another form. The last name is padded by FitToWidth, but the first-name letter and the middle initial go through FirstCharacterOrBlank, which is FitToWidth for a width of one written again for a char. That split is also why upper-casing exists twice, once for a character and once for a text. If all three parts go through FitToWidth, they can be joined first and put into upper case in a single call, and both single-character helpers become unnecessary.

The key keeps its layout. For last name "Lee", first name "Sam", an empty middle initial and player number 7, the present lines give "LEE", 12 blanks, "S", a blank and " 7". The new lines give the same 19 characters: FitToWidth pads "Lee" to 15, cuts "Sam" to "S" and turns the empty initial into one blank. Joining before upper-casing makes no difference, because each character is converted independently of its neighbours. The number is appended afterwards and holds no letters.

UpperCaseLetters keeps its plain range comparison, and with it the comment on why the C locale must not influence the keys. Replacing it with std::toupper would look shorter but would bring that dependence back. Taking the text by value lets the function change its own copy and return it, without a second variable.

All signatures stay as they are, so callers need no change. Tests should pin the blank and printed forms side by side: CountOrBlanks at 0, 7 and 123, MoneyOrBlanks at zero, at a fitting amount and at the overflowing one, and DifferenceText at stored key 0 with both LargestDifference values. RightPercentText with no picks deserves a check in both forms, since its blanks now come from a different input to PercentText. For PlayerSortKey I would compare the whole key for a lower-case name with an empty middle initial, and check that "LEE" with first name "S" sorts before "LEES".

@@ -1,7 +1,5 @@
 // Pieces of report lines that several result reports print alike.
 #include "report/report_fields.h"
-
-#include <cmath>
 
 #include "report/picture_text.h"
 #include "shared/number_text.h"
@@ -13,23 +11,22 @@
 // 999.
 constexpr std::int64_t LARGEST_DIFFERENCE = 999;
 
+// The columns a count and a difference take on a report line, whether printed or left blank.
+constexpr int COUNT_WIDTH = 2;
+constexpr int DIFFERENCE_WIDTH = 3;
+
+// The sort key takes only the first letter of the first name.
+constexpr int FIRST_LETTER_WIDTH = 1;
+
 // Only the letters a to z have an upper case on the printer; other characters stay as stored.
-char UpperCaseLetter(char character) {
+std::string UpperCaseLetters(std::string text) {
   // Plain range comparisons keep the result independent of the C locale, so sort keys come out the
   // same under every setting.
-  return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A')
-                                              : character;
+  for (char& character : text) {
+    if (character >= 'a' && character <= 'z') character = static_cast<char>(character - 'a' + 'A');
+  }
+  return text;
 }
-
-std::string UpperCaseLetters(std::string_view text) {
-  std::string upper(text);
-  for (char& character : upper) character = UpperCaseLetter(character);
-  return upper;
-}
-
-// front() is undefined on an empty view; the blank also keeps the later parts of the sort key in
-// their positions.
-char FirstCharacterOrBlank(std::string_view text) { return text.empty() ? ' ' : text.front(); }
 
 }  // namespace
 
@@ -37,6 +34,8 @@
   std::string aligned(text);
   // The size is compared as a signed int, so a zero or negative width adds nothing instead of
   // turning into a huge unsigned count.
+  // An empty text becomes `width` blanks; the fields below that can be left blank rely on that to
+  // keep the same width in both forms.
   if (static_cast<int>(aligned.size()) < width) aligned.insert(0, width - aligned.size(), ' ');
   return aligned;
 }
@@ -46,21 +45,24 @@
 }
 
 std::string CountOrBlanks(std::int64_t count) {
-  return count > 0 ? TwoCharacterNumber(static_cast<long>(count)) : std::string(2, ' ');
+  return RightAligned(count > 0 ? TwoCharacterNumber(static_cast<long>(count)) : std::string(),
+                      COUNT_WIDTH);
 }
 
 std::string MoneyOrBlanks(std::string_view picture, std::int64_t cents) {
   // Through "#####.##" zero cents would print as "    0.00"; here it becomes 8 blanks, so whatever
-  // follows keeps its column.
-  return cents > 0 ? MoneyText(picture, cents) : std::string(picture.size(), ' ');
+  // follows keeps its column. An amount too wide for the picture is longer than it and stays whole.
+  const std::string amount = cents > 0 ? MoneyText(picture, cents) : std::string();
+  return RightAligned(amount, static_cast<int>(picture.size()));
 }
 
 std::string RightPercentText(std::int64_t right, std::int64_t wrong, PercentForm form) {
   const std::int64_t picks = right + wrong;
-  // With no picks the fraction is NaN, which fails PercentText's range test and so prints as
-  // blanks. Otherwise 23 right and 12 wrong give 0.65714, printed as 65.7%.
+  // PercentText prints a fraction under 0.01 as blanks of the form's width, so with no picks a
+  // fraction of zero leaves the field blank. Otherwise 23 right and 12 wrong give 0.65714, printed
+  // as 65.7%.
   const double fraction =
-      picks == 0 ? std::nan("") : static_cast<double>(right) / static_cast<double>(picks);
+      picks == 0 ? 0.0 : static_cast<double>(right) / static_cast<double>(picks);
   return PercentText(fraction, form);
 }
 
@@ -68,10 +70,8 @@
 
 std::string DifferenceText(std::int64_t storedKey, LargestDifference largest) {
   const std::int64_t difference = DifferenceOfStoredKey(storedKey);
-  if (difference == LARGEST_DIFFERENCE && largest == LargestDifference::BLANK) {
-    return std::string(3, ' ');
-  }
-  return RightAlignedNumber(difference, 3);
+  const bool leftBlank = difference == LARGEST_DIFFERENCE && largest == LargestDifference::BLANK;
+  return RightAligned(leftBlank ? std::string() : std::to_string(difference), DIFFERENCE_WIDTH);
 }
 
 const PlayerRecord& ListedPlayer(const PoolDataBase& pool, std::int64_t playerNumber) {
@@ -107,12 +107,13 @@
 }
 
 std::string PlayerSortKey(const PlayerRecord& player, int playerNumber) {
-  // Padding the last name puts the first-name letter at a fixed position; without it, "LEE"
-  // followed by "S" would mix with "LEES".
-  return UpperCaseLetters(FitToWidth(player.lastName, PlayerRecord::LAST_NAME_WIDTH)) +
-         UpperCaseLetter(FirstCharacterOrBlank(player.firstName)) +
-         UpperCaseLetter(FirstCharacterOrBlank(player.middleInitial)) +
-         TwoCharacterNumber(playerNumber);
+  // Fitting every part of the name to its width, an empty one included, puts the parts after it at
+  // a fixed position; without it, "LEE" followed by "S" would mix with "LEES".
+  const std::string name =
+      FitToWidth(player.lastName, PlayerRecord::LAST_NAME_WIDTH) +
+      FitToWidth(player.firstName, FIRST_LETTER_WIDTH) +
+      FitToWidth(player.middleInitial, PlayerRecord::MIDDLE_INITIAL_WIDTH);
+  return UpperCaseLetters(name) + TwoCharacterNumber(playerNumber);
 }
 
 }  // namespace talvora
